A failed operator new or mnew returns null, but the reason it leaves in errno is not dependable. The error line is printed after the reason is read, and whatever that output does to errno is what the caller finds. Deleting a block has the same weakness: with malloc tracing on, it prints a line, so cleaning up after a failed system call can replace the error the caller is about to read. After a failed allocation, errno should hold the reason that was logged, and delete should leave errno as it was. The log texts stay unchanged.

When PortNew ends up without a block, it copies errno into err, hands err to DorvikDebug::PrintLevel and returns nullptr. mnew does the same with its own message. The copy protects only the printed number. Nothing writes err back, so the caller gets the errno that exists after the logging. That matters here because null is the only failure signal, and errno is the only place where a caller can learn why.

Logging is not neutral towards errno. PrintLevel formats a line, may put a time stamp in front of it and writes it to a stream that can be a file or standard error. Any library call on that way is free to set errno, even when the line comes out correctly. Whether the logger restores errno itself still has to be checked, but the allocation functions should not depend on that, since it is their own result that gets lost.

Delete has the same problem from the other direction. DeleteTaggedBlock starts by printing a delete line when DorvikMem::MallocTrace() is on, and DeleteAny passes engine blocks to the Free of their Allocator. Neither saves errno. Code that sees a system call fail, deletes a buffer and then reads errno can therefore report the wrong error, and it may do so only when tracing is on, which is exactly when someone is investigating a problem.

Take a request of SIZE_MAX bytes through operator new, which cannot fit a header and so fails with ENOMEM, 12 on Linux. The line prints errno=12. If the write to the log then fails with EBADF, 9, the caller receives null and errno 9 under the present code. With errno put back after the print, the line is the same and the caller reads 12. For delete, suppose errno is ENOENT, 2, tracing is on, and the trace line leaves 9 behind: today the caller reads 9 afterwards, and with the fix it reads 2.

I want one small scope object that reads errno when it is constructed and writes it back when it is destroyed. The two failure branches could manage with a plain errno = err after the print, but DeleteTaggedBlock does several things after its trace line and probably gives the block back to a heap or to the C library there. A destructor covers the whole function whichever way it ends. Using the same object in the failure branches keeps a single rule, and its value() supplies the number for the message, so the logged reason and the returned reason cannot differ.

The position of the object matters. In PortNew and mnew it has to be created inside the if (!block) branch, after the heap or the overflow check has set errno; at the top of the function it would restore the value from before the failure and hide the reason. In the delete functions it has to be created before anything else that can touch errno, so in DeleteTaggedBlock it comes ahead of the MallocTrace() test. DeleteTaggedBlock is also declared for use by other code, so it needs its own object and cannot rely on DeleteAny. DeleteAny then needs one only for the path that calls the Allocator.

I leave successful allocations alone. A caller has no reason to read errno after a non-null result, and C library functions give no promise about it on success either. Message texts, their level and the null results also stay as they are, because tests look for the mnew error line. The comment above the operators says that every form yields null on failure; it should now also say that errno carries the reason and that delete keeps errno, since callers may build on both.

A test can point the log at a stream whose writes fail, request an impossible size from operator new and from mnew, and expect null with errno equal to ENOMEM. It should also set errno to a distinctive value, delete a block with malloc tracing on, and expect that value afterwards. An engine block whose Allocator sets errno in Free would pin down the remaining path.

@@ -18,6 +18,21 @@
 constexpr size_t kBlockAlign = alignof(std::max_align_t);
 static_assert(kAllocHeader % kBlockAlign == 0 || kBlockAlign % kAllocHeader == 0, "header keeps alignment");
 static_assert(DorvikMem::kAlign >= kBlockAlign, "heap blocks are as aligned as malloc's");
+
+// Holds errno as it is now and puts it back at the end of the scope: log
+// output and the heaps' own calls may change it on the way.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  int value() const { return saved_; }
+
+ private:
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+  const int saved_;
+};
 
 // Bytes to ask of the heap for an object of size bytes and the alignment;
 // false on overflow.
@@ -53,8 +68,9 @@
     errno = ENOMEM;
   }
   if (!block) {
-    int err = errno;
-    DorvikDebug::PrintLevel(kDebugError, "new(%zu) ERROR errno=%d\n", total, err);
+    // The caller finds the reason that the line tells.
+    KeepErrno reason;
+    DorvikDebug::PrintLevel(kDebugError, "new(%zu) ERROR errno=%d\n", total, reason.value());
     return nullptr;
   }
   return Place(block, heap ? kOwnerGlobalHeap : kOwnerMalloc, alignment);
@@ -68,12 +84,15 @@
     DeleteTaggedBlock(p);
     return;
   }
+  KeepErrno keep;
   reinterpret_cast<Allocator*>(owner)->Free(static_cast<char*>(p) - kAllocWord);
 }
 
 }  // namespace
 
 void DeleteTaggedBlock(void* p) {
+  // Before the trace line, which may change errno as well.
+  KeepErrno keep;
   if (DorvikMem::MallocTrace()) DorvikDebug::Print("delete(%08lx)\n", reinterpret_cast<unsigned long>(p));
   const intptr_t* header = reinterpret_cast<const intptr_t*>(static_cast<char*>(p) - kAllocHeader);
   intptr_t tag = header[0];
@@ -109,9 +128,10 @@
     block = heap->Alloc(total);
   }
   if (!block) {
-    int err = errno;
+    // As in PortNew: the reason outlives the report.
+    KeepErrno reason;
     DorvikDebug::PrintLevel(kDebugError, "mnew(%zu) mgr=%08lx ERROR errno=%d\n", total,
-                            reinterpret_cast<unsigned long>(heap), err);
+                            reinterpret_cast<unsigned long>(heap), reason.value());
     return nullptr;
   }
   return Place(block, kOwnerPrivateHeap, alignment);
@@ -119,8 +139,10 @@
 
 void* mnew(size_t size, DorvikMem* heap) { return mnew(size, heap, kBlockAlign); }
 
-// No exceptions in this program: every form yields null on failure, and the
-// callers (built with -fcheck-new) test it.
+// No exceptions in this program: every form yields null on failure, with the
+// reason in errno, and the callers (built with -fcheck-new) test it. The forms
+// of delete leave errno as they found it, so that cleaning up after a failed
+// call does not hide its error.
 void* operator new(size_t size) { return PortNew(size, kBlockAlign); }
 void* operator new[](size_t size) { return PortNew(size, kBlockAlign); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return PortNew(size, kBlockAlign); }
